The credential sign-in answers a malformed request as if the user had made a mistake. When the XML parses but has no "root" element, or the account number is missing or empty, the reply is 9430, "no such account". When the pin type is missing, the request goes on to the account and credential checks as if it were complete. A client developer then looks for a missing account instead of a broken request. Such requests should get the bad-request code that unreadable XML already gets, on both ports and before any account lookup. Complete requests must behave as they do now.

The sign-in has two ways in, and both end at the same weak test. OpenSealed deciphers the body and loads it with load_buffer, while ReadRequest loads a plain body the same way inside TLS. Apart from a sealed body that cannot be deciphered, each returns kResultBadRequest only when the text is not XML at all. Any document that parses counts as a request, whatever its elements are.

ThirdLogin then takes the "root" child and reads pintype, version and msisdn through child(...).text().get(). With pugixml, a missing node gives an empty node, and its text is an empty string, so nothing fails at that point. The account lookup receives "" and, since probably no account has an empty number, the answer is kAasAccountMissing. That is the cause: a missing element and an unknown value look the same once they reach the lookup.

Take a plain HTTPS body of <data><msisdn>13800000001</msisdn><pintype>0</pintype></data>. Today it loads, doc.child("root") is empty, Find gets "" and the reply is 9430, although the number is in the text and may well exist. With the new code, msisdn and pintype both come out empty, ReadDocument returns kResultBadRequest, and ThirdLogin refuses with 200000400 before it asks for an account. The sender learns that the document is wrong, not the account.

The second example is <root><msisdn>13800000001</msisdn><version>4.6</version></root>, which has no pin type. Today, if that account exists, the request passes the account lookup with an empty pintype and probably ends as 9432, a wrong credential, when no stored credential matches that empty type. With the new code the empty pintype is found while the document is read, and the reply is again 200000400. If the account does not exist, the reply changes from 9430 to 200000400 too, because the request is incomplete whichever account it names.

I put the check where the document is loaded, in one function that both paths call. The alternative is a test in ThirdLogin after ReadRequest returns. That would also work, but it would leave two copies of the load and split the meaning of kResultBadRequest between reading and handling. ReadRequest already promises 0 or a code to refuse with, so an incomplete document fits that contract. CThirdRequest carries msisdn and pintype, so ThirdLogin uses the very values that were checked and does not read them a second time. A separate test for the "root" element is unnecessary, because without it both fields are empty.

I require only the account number and the pin type. The version stays optional: a client that sends none is probably best treated as a very old one, and refusing it here could hide a client offer it should receive. The credential is not required here either, because which element holds it depends on the pin type, and 9432 is a fair answer when it does not match. An unknown but non-empty pin type also goes on as before, since the document itself is complete.

The order of refusals on the encrypted path needs care. A session key that cannot be opened, or a stale not-before time, must still answer kAasCertificateOutdated, and that return comes before the body is deciphered. A plain body over HTTP must still answer kAasPlainOverHttp, and that check still precedes the load. OpenSealed sets sealed and sessionKey just before it reads the document. That is harmless when the document is refused, because ThirdLogin returns on any non-zero code at once. The opening comment gains the bad-request code, since it lists the refusals.

A test should send a wrong top element, a missing msisdn, an empty <msisdn/> and a missing pintype, each over HTTPS and in an encrypted HTTP body, and expect 200000400 every time. It should also pin that an unknown, non-empty number with a pin type still answers 9430, and that a complete request still signs in on both ports. One more case worth having is an incomplete document enciphered under a stale certificate, which must answer 9441 because the envelope is judged first.

@@ -15,7 +15,9 @@
 //
 // Request: <root><msisdn/>[<random/><secinfo/>]<version/><clienttype/><pintype/>[<dycpwd/>]<cpid/>...
 // Refusals (plain): 9430 no such account, the account's status, 9432 wrong credential, 9434 with
-// <clientVersion> when the client is older than a forced offer, 9441, 9443 a plain body over HTTP.
+// <clientVersion> when the client is older than a forced offer, 9441, 9443 a plain body over HTTP,
+// 200000400 a body that cannot be deciphered or is not XML, or a document without a "root" element,
+// an account number or a pin type (told before any account is looked up).
 // Success: <root><return>0</return><token/>... with a new session of kind "third".
 #include "localcloud/Cloud.h"
 #include "localcloud/ResultCodes.h"
@@ -38,9 +40,26 @@
     bool sealed = false;
     std::string sessionKey;
     pugi::xml_document doc;
+    // What every sign-in names; neither is empty once the request was read.
+    std::string msisdn;
+    std::string pintype;
 };
 
-// Opens an HTTP request's envelope; 0, or the code to refuse with.
+// Loads the request's document and the fields every sign-in names; 0, or kResultBadRequest when the
+// text is not XML or one of them is missing (both are when the document has another root element).
+int ReadDocument(const std::string& text, CThirdRequest& out)
+{
+    if (!out.doc.load_buffer(text.data(), text.size()))
+        return kResultBadRequest;
+    const pugi::xml_node root = out.doc.child("root");
+    out.msisdn = root.child("msisdn").text().get();
+    out.pintype = root.child("pintype").text().get();
+    if (out.msisdn.empty() || out.pintype.empty())
+        return kResultBadRequest;
+    return 0;
+}
+
+// Opens an HTTP request's envelope and reads its document; 0, or the code to refuse with.
 int OpenSealed(CAasContext& context, CRequest& request, CThirdRequest& out)
 {
     std::string key;
@@ -48,11 +67,11 @@
         request.Header("x-CertNotBefore") != context.Cert().NotBefore())
         return kAasCertificateOutdated;
     std::string plain;
-    if (!CAasCipher::Decrypt(key, request.m_body, plain) || !out.doc.load_buffer(plain.data(), plain.size()))
+    if (!CAasCipher::Decrypt(key, request.m_body, plain))
         return kResultBadRequest;
     out.sealed = true;
     out.sessionKey = key;
-    return 0;
+    return ReadDocument(plain, out);
 }
 
 int ReadRequest(CAasContext& context, CRequest& request, CThirdRequest& out)
@@ -62,7 +81,7 @@
     // The credential in the clear only inside TLS.
     if (!request.m_tls)
         return kAasPlainOverHttp;
-    return out.doc.load_buffer(request.m_body.data(), request.m_body.size()) ? 0 : kResultBadRequest;
+    return ReadDocument(request.m_body, out);
 }
 
 void AddServerInfo(pugi::xml_node root, CCloud& cloud)
@@ -143,9 +162,9 @@
     if (const int refused = ReadRequest(context, request, in); refused != 0)
         return AasRefuse(reply, refused);
     const pugi::xml_node root = in.doc.child("root");
-    const std::string pintype = root.child("pintype").text().get();
+    const std::string& pintype = in.pintype;
     const std::string version = root.child("version").text().get();
-    const auto account = context.Cloud().Accounts().Find(root.child("msisdn").text().get());
+    const auto account = context.Cloud().Accounts().Find(in.msisdn);
     if (!account)
         return AasRefuse(reply, kAasAccountMissing);
     if (account->status != 0)
